After the weapon-not-ready notice, the pistol picture resets but the instruction keeps asking the user to ready the weapon. The whole notice should clear, repeated notices should get their full time, a running reaction attempt should keep its picture, and hiding the game should clear the notice at once.

readyWeaponReadout shows the notice in two parts, the kNotReady frame on graphic_ and texts::kReadyTheWeapon in the instructions. The delayed resetPistolGraphic step undoes just the first part, because it only calls gotoAndStop(kPlain). The text therefore outlives the picture until something else writes to the field. That step also goes to kPlain without looking at goTime. If the go comes while the notice is pending, the step probably replaces the go picture in the middle of an attempt. Finally, nothing cancels an earlier step before a new one is scheduled, so a repeated notice is cut short by the first one's reset.

I let the same step end the whole notice. It chooses kGo or kPlain from goTime, and then puts back an instruction only if the field still holds texts::kReadyTheWeapon. Saving the earlier text when the notice appears would be the obvious alternative, but a second notice would then save the first notice's text, and an attempt could move on in the meantime. The gameActive flag gives the right answer when the step runs: texts::kHoldStill during a count-down, otherwise texts::kPointDown. Cancelling the pending step first restarts the display time, and cancelling a step that is not pending does nothing.

companionHidden needs a matching change. It already puts the picture back to kPlain, but it leaves resetPistolGraphic pending and the notice text in place. I add that step to the ones it cancels and replace the text at once if it is still the notice. Any other instruction stays as it is, so hiding the game without a notice leaves the text alone.

Take a notice with no attempt running. After kNotReadyShown seconds the present code shows kPlain beside texts::kReadyTheWeapon, while the new code shows kPlain beside texts::kPointDown. With notices at 0 s and 1 s, the picture now resets at kNotReadyShown seconds; afterwards it resets at kNotReadyShown + 1. Tests should pin down both cases, a notice that ends while gameActive is set, one that ends while goTime is set and the frame must be kGo, and a game hidden during a notice.

@@ -231,7 +231,15 @@
   if (!notReady) return;
   graphic_->gotoAndStop(kNotReady);
   setText(texts::kReadyTheWeapon);
-  after(kNotReadyShown, "resetPistolGraphic", [this] { graphic_->gotoAndStop(kPlain); });
+  // A repeated notice is shown for its full time again.
+  cancel("resetPistolGraphic");
+  after(kNotReadyShown, "resetPistolGraphic", [this] {
+    // The go may have come while the notice was up; its picture stays.
+    graphic_->gotoAndStop(goTime ? kGo : kPlain);
+    // A text written over the notice in the meantime stays too.
+    if (instructions_->text() != texts::kReadyTheWeapon) return;
+    setText(gameActive ? texts::kHoldStill : texts::kPointDown);
+  });
 }
 
 // Lowers flags only. A beepToStartTimer or launchTimer that comes due while they are down returns
@@ -250,7 +258,11 @@
   // The time-out that normally clears this flag is cancelled next; left set, it would keep every
   // later count-down from starting.
   gunHasMoved = false;
-  for (const char* step : {"startCountDown", "beepToStartTimer", "launchTimer", "setGunHasMovedFalse"}) cancel(step);
+  for (const char* step :
+       {"startCountDown", "beepToStartTimer", "launchTimer", "setGunHasMovedFalse", "resetPistolGraphic"})
+    cancel(step);
+  // The step that ends a not-ready notice is cancelled above, so its text is replaced here.
+  if (instructions_->text() == texts::kReadyTheWeapon) setText(texts::kPointDown);
   graphic_->gotoAndStop(kPlain);
   if (calibrator_->userAdjustingDelay) calibrator_->saveAndCloseAudioDelay();
 }
